When the backdrop's textures cannot be made, the launcher falls back to direct drawing without a word. A window without a stencil buffer, a driver lacking the needed OpenGL calls and a refused texture all look the same, so a slow launcher gives no hint why. Print the cause on standard error, with the size in pixels. Do not repeat the line while the same cause persists, and report it again if the textures have worked in between. A display with no pixels is not a fault and should stay quiet. What is drawn must not change.

The decision whether the backdrop can be kept in textures sits in one expression in `render_layers`: `has_stencil() && sky_.create(width, height) && frame_.create(width, height)`. It collapses three different checks into a single bool. When that bool is false, both targets are released and false goes back to `paint`, which then calls `draw_backdrop` and returns false. The fallback itself is sound, but the cause is lost at the moment it is known.

That matters because the fallback is designed to look right. The picture is still drawn, so the only symptom is probably a higher cost per frame. Someone looking into that has to find out whether the window was created without a stencil buffer, whether the driver lacks the needed calls, or whether a texture of this particular size was refused. Each of these has a different remedy, and the present lines give no way to tell them apart.

I split the expression into a helper, `make_targets`, which runs the same checks in the same order and returns a `Failure` value instead of a bool. The order stays `has_stencil`, then the sky target, then the frame target, so a working setup makes the same calls as today. The helper also takes over the two `release` calls, so that it leaves either both targets or neither. The tail of `render_layers` then only has to return the result.

One cause needs care. `load_offscreen_calls` is declared as telling whether the driver offers the calls that render targets need, framebuffer objects and separate blending. If they are missing, `create` has to fail, and `has_stencil` may fail as well, depending on how it queries the window. Reporting a missing stencil buffer in that case would send the reader the wrong way. So once any check has failed, I ask `load_offscreen_calls`, and if it says no, that becomes the cause. Asking only after a failure keeps the successful path free of an extra call.

The other special case is a display without pixels. A minimised window probably gives a `DisplaySize` of zero, and then `width` and `height` are zero. Today that size goes straight to `create`, which will most likely fail. Nothing is wrong with the driver there, so I return `Failure::EmptyDisplay` before asking for anything, and the report ignores it. `render_layers` returns false for it and the targets are released, just as after a refusal.

The next question is how often to speak. `paint` calls `render_layers` again whenever its key changes, and the key includes the still parts of the screen, whose `StillScreen` record holds the focused entry. On a window without a stencil buffer, an unconditional message would therefore appear each time the user moves through the menu. `report_failure` remembers the last cause it handled and returns when the new one is equal. It is also called with `Failure::None` after a success, which clears the memory, so a failure that comes back after the textures have worked is printed again.

I considered keeping that memory in the class, or letting `render_layers` return the cause. Both would need a change to the class declaration, which other code includes, for something that only this implementation uses. A function-local static is enough, because everything here already needs the window's OpenGL context current and so runs on one thread. The price is that two `BackdropCache` objects would share the memory. For a diagnostic line that is acceptable, since they would normally fail for the same cause.

Another option was to print only when `ok_` goes from true to false. That would need a special case for the first call, and it would hide a change of cause: if the frame texture is refused at one size and the sky texture at a larger one, the second message would be lost. Comparing causes covers both situations. An empty display leaves the remembered cause alone, so minimising and restoring a window that has no stencil buffer does not bring the same line back.

Take a display of 1280 by 720 units with a framebuffer scale of 2, where the driver accepts the sky texture and refuses the frame texture. `width` is 2560 and `height` is 1440. Under the present lines `ok` is false, both targets are released and nothing is printed. Under the new lines the result is the same, and standard error receives "launcher: backdrop drawn directly, without textures (2560 x 1440 pixels): the driver refused the frame texture". If the focus then moves and the refusal repeats, no second line follows.

With a display of 0 by 0, the present expression asks for the stencil buffer and, if there is one, for a texture of no size. The new code returns `EmptyDisplay` at once and prints nothing. When the window comes back at 1280 by 720 and both targets are made, `report_failure` receives `None` and the layers are rendered as before.

I leave the retry rule in `paint` alone. `ok_` is stored next to the key, so a failed attempt is repeated only when the key changes, not on every frame. That is a sensible limit for a request the driver has just refused, but it is easy to miss when reading, so I put a comment at the call. `renders_` keeps counting every call of `render_layers`, failed ones included, because tests may rely on that count and the missing message gives no reason to change it.

A test should pin down the return value of `paint` and the text on standard error together. With a window created without a stencil buffer, `paint` must return false and print one line naming the stencil buffer, and a second call with another focused entry must print nothing more. A call with an empty display should return false silently. With a working window, `paint` should print nothing. A refused texture is harder to provoke without control over the driver, so that branch probably has to be checked by reading.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "launcher/draw.h"
 
 namespace launcher {
 namespace {
+
+// Why the still layers are not kept in textures.
+enum class Failure {
+  None,
+  EmptyDisplay,  // no pixels to keep (a minimised window): not a fault
+  NoCalls,
+  NoStencil,
+  SkyRefused,
+  FrameRefused,
+};
+
+// Says on stderr why the backdrop is drawn directly. The textures are tried
+// again at every new size and state of the screen, so a cause is said once
+// and not again until another one or a success (None) came in between.
+void report_failure(Failure failure, int width, int height) {
+  static Failure reported = Failure::None;
+  if (failure == Failure::EmptyDisplay || failure == reported) return;
+  reported = failure;
+  const char* cause = "";
+  switch (failure) {
+    case Failure::None:
+    case Failure::EmptyDisplay:
+      return;
+    case Failure::NoCalls:
+      cause = "the OpenGL driver lacks framebuffer objects or separate blending";
+      break;
+    case Failure::NoStencil:
+      cause = "the window has no stencil buffer";
+      break;
+    case Failure::SkyRefused:
+      cause = "the driver refused the sky texture";
+      break;
+    case Failure::FrameRefused:
+      cause = "the driver refused the frame texture";
+      break;
+  }
+  std::fprintf(stderr, "launcher: backdrop drawn directly, without textures (%d x %d pixels): %s\n", width, height,
+               cause);
+}
 
 // The part (a, b) of a texture that covers the display (d0, d1), laid at
 // (a, b). The target's top rows are the texture's last ones.
@@ -45,6 +85,27 @@
   replay.keep(list);
 }
 
+// Makes both targets at width × height pixels, or neither: after a failure
+// both are released.
+Failure make_targets(RenderTarget& sky, RenderTarget& frame, int width, int height) {
+  Failure failure = Failure::None;
+  if (width <= 0 || height <= 0) {
+    failure = Failure::EmptyDisplay;
+  } else if (!has_stencil()) {
+    failure = Failure::NoStencil;
+  } else if (!sky.create(width, height)) {
+    failure = Failure::SkyRefused;
+  } else if (!frame.create(width, height)) {
+    failure = Failure::FrameRefused;
+  }
+  if (failure == Failure::None) return failure;
+  sky.release();
+  frame.release();
+  // Missing calls can make any of the checks fail: they are the cause then.
+  if (failure != Failure::EmptyDisplay && !load_offscreen_calls()) failure = Failure::NoCalls;
+  return failure;
+}
+
 }  // namespace
 
 bool BackdropCache::paint(ImDrawList* dl, ImVec2 p0, ImVec2 p1, float t, const StillScreen* still) {
@@ -63,6 +124,8 @@
     scale_ = scale;
     has_still_ = still != nullptr;
     if (still != nullptr) still_ = *still;
+    // A failure (render_layers reports its cause) is kept with the key as
+    // well: the next try comes when the key changes, not with every frame.
     ok_ = render_layers(p0, p1, scale, still);
     ++renders_;
   }
@@ -106,7 +169,9 @@
   const ImVec2 d0 = d0_, d1 = d1_;
   const int width = static_cast<int>((d1.x - d0.x) * scale.x);
   const int height = static_cast<int>((d1.y - d0.y) * scale.y);
-  bool ok = has_stencil() && sky_.create(width, height) && frame_.create(width, height);
+  const Failure failure = make_targets(sky_, frame_, width, height);
+  report_failure(failure, width, height);
+  const bool ok = failure == Failure::None;
   if (ok) {
     render_list(sky_, d0, p0, p1, scale, [&](ImDrawList* list) { draw_backdrop_sky(list, p0, p1); });
     // The direct drawing's shapes in its order, the moving ones left out.
@@ -118,10 +183,6 @@
     keep_list(scope_, p0, p1, [&](ImDrawList* list) { draw_backdrop_scope(list, p0, p1); });
     keep_list(over_, p0, p1, [&](ImDrawList* list) { draw_over_moving(list, p0, p1, still); });
   }
-  if (!ok) {
-    sky_.release();
-    frame_.release();
-  }
   return ok;
 }
 
